BookletSection::setTiles throws away every booklet tile and builds all of them again on each call, even when the list is the one already shown. Each rebuild creates new buttons and cover images, sets the column stretches again and makes the grid lay itself out once more.

A call should only cost work for what has changed. A tile that comes again with the same booklet, cover and title should keep its button, also when its position differs, so tileButtons() returns the same pointer. Covers that failed to load should still be tried again, and Tab should follow the tile order.

setTiles treats every call as if the list were new. It calls deleteLater on every button in tileButtons_, clears the list, sets all column stretches to 0 and then to 1 again, and runs makeTile for each tile that has a valid pdfURL. Nothing compares the new list with the tiles on screen, so a call that brings nothing new costs as much as the first one.

Both pages that own a BookletSection call setTiles and then pass on their loading and failure flags with setLoading and setFailed. Probably they do this in one refresh function that also runs when only a flag has changed. The same tiles then arrive several times while a page is open, which makes this the path worth improving.

The most expensive part of makeTile is the BrickImage. A new one has to find its picture again, and if the old one was still loading, its load goes away with it and the new view has to start another. Besides that there are a button, a label, a layout and a size calculation per tile, and the grid has to be laid out both for the new buttons and for the deletion of the old ones.

The smallest remedy would be to return early when the list equals the previous one. That needs a stored copy of the list, and it helps only when nothing at all has changed: one extra booklet would again rebuild every tile. Keeping individual buttons covers the unchanged list as well as the list that differs in one place, so I choose that.

I could also rebind existing buttons to new tiles through BrickImage::setURLString. Then a button would change its booklet while it is on screen, and the lambda connected in makeTile, which captures the URL, would have to be replaced by something mutable. A button that stands for one tile for its whole life is easier to reason about. A tile with a different title, cover or PDF therefore gets a new button.

To recognise a button, I need to know what it was built from. The class declaration stays as it is, so I put this knowledge in the button itself: a small TileButton derived from QPushButton, local to this file, holds its Tile, its cover and its position. tileButtons_ still holds QPushButton pointers and only receives what makeTile returns, so the static_cast back to TileButton is safe. TileButton declares no signals or slots and needs no Q_OBJECT.

Take four valid tiles A, B, C and D, passed twice. Today the second call schedules four buttons for deletion, builds four new ones with four new BrickImage objects, and makes eight setColumnStretch calls, four with 0 and four with 1. With the new code, each tile finds its button, positions 0 to 3 already match, and the column count is still 4. No button is built, moved or deleted, and no stretch is touched.

Now take A, B and C followed by X, A, B and C. Today the second call discards three buttons and builds four. With the new code only X is built, at position 0. A, B and C keep their buttons and covers and move to positions 1, 2 and 3. The column count goes from 3 to 4, so the stretches are set again. A move takes the button out of the grid layout and adds it at its new cell, while its parent widget stays the same.

Positions need care because tiles without a valid pdfURL are left out but still advance the position. I therefore store the position in the whole list, not the index in tileButtons_. With A, an invalid tile and C, the button of C remembers position 2. If the invalid tile disappears, C moves to position 1, and the column count falls from 3 to 2. Two equal tiles must also not share a button, so a button that has been matched is taken out of the list of previous buttons at once.

Rebuilding has one useful side effect today: a cover whose load failed gets a fresh BrickImage and thus another attempt. If I kept such a button, the failure could stay on screen for as long as the page shows the same list. For that reason a button does not serve a tile that has a coverURL when its loader reports failed(). If the tile has no coverURL, there is nothing to try again, and the button is kept.

The minimum size is the second side effect. makeTile takes it from the layout's size hint, and a cover shows a 3:4 placeholder shape until its picture is there. A rebuild after the picture has arrived measures the real shape, so a kept button must be measured again too. I call the same fitting step for kept buttons, and setMinimumSize does nothing when the size is unchanged. This relies on BrickImage calling updateGeometry when its picture changes, as Qt expects of a widget with a changing size hint. It probably does, but that still has to be checked.

The Tab chain is the third. When all buttons are built in tile order, their creation order is also the Tab order. Once X is new and A, B and C are old, X would come last in the chain although it is drawn first. So whenever a button has been placed or moved, I link the buttons in tile order with setTabOrder. An unchanged list skips this step.

Deletion stays deferred, for the reason that the present comment gives: a click handler of a discarded button may still be running. Only the buttons that no tile has claimed are scheduled now, after the loop, since it is not known earlier which ones are left over. Until the event loop deletes them they remain in the layout, just as discarded buttons do today. What a user may notice is that a kept button also keeps the keyboard focus, which a rebuild takes away.

A test should keep the pointers from tileButtons() after one call, pass the same list again and expect the same pointers in the same order, with an unchanged columnCount(). A second case should put a tile in front and expect the old pointers behind one new button. A third should change only a title and expect a different button for that tile alone. It is also worth testing two equal tiles, which must give two distinct buttons, and an invalid tile between valid ones, which must still count towards the columns.

@@ -3,6 +3,9 @@
  * failure line, which all start hidden. The owner calls setTiles, then setLoading and setFailed,
  * because the last two look at the column count that setTiles leaves behind. The shown signal
  * tells the owner when the box appears, which is its cue to look the booklets up.
+ *
+ * setTiles may be called again with the tiles already shown: a tile that comes again keeps its
+ * button and its cover, so such a call costs next to nothing.
  */
 #include "Views/SetDetail/BookletSection.h"
 
@@ -20,21 +23,70 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pellworth {
 
 namespace {
+
+// A tile's button, which remembers what it was built from and where it stands, so that setTiles
+// can keep it. Every button in tileButtons_ is one.
+class TileButton : public QPushButton {
+ public:
+  TileButton(const BookletSection::Tile& tile, const BrickImage* cover) : tile_(tile), cover_(cover) {}
+
+  // Whether this button can stand for `tile` as it is. One whose cover failed to load cannot: a
+  // new button tries the load again. Without a cover address there is nothing to try again.
+  bool serves(const BookletSection::Tile& tile) const {
+    if (tile.coverURL && cover_->loader().failed()) return false;
+    return tile.pdfURL == tile_.pdfURL && tile.coverURL == tile_.coverURL && tile.title == tile_.title;
+  }
+
+  // A push button's own size hint comes from its text and icon, not from a layout inside it, so
+  // without this minimum the tile would be too small for its cover and title. A kept button is
+  // fitted again, because its cover takes another shape once the picture is there.
+  void fitToContents() { setMinimumSize(layout()->sizeHint()); }
+
+  // Puts the button in the cell of `position`. False when it is there already; the grid is then
+  // left alone and needs no new layout.
+  bool moveTo(QGridLayout* grid, int position) {
+    if (position == position_) return false;
+    if (position_ >= 0) grid->removeWidget(this);
+    grid->addWidget(this, position / BookletSection::kMaxColumns, position % BookletSection::kMaxColumns,
+                    Qt::AlignHCenter);
+    position_ = position;
+    return true;
+  }
+
+ private:
+  BookletSection::Tile tile_;
+  const BrickImage* cover_;
+  int position_ = -1;  // in the whole list, left-out tiles included; -1 until placed
+};
+
+// Takes the first button that serves `tile` out of `buttons`, so that two equal tiles never share
+// one. Null when there is none.
+TileButton* takeServing(QList<QPushButton*>& buttons, const BookletSection::Tile& tile) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    auto* button = static_cast<TileButton*>(buttons.at(i));
+    if (!button->serves(tile)) continue;
+    buttons.removeAt(i);
+    return button;
+  }
+  return nullptr;
+}
 
 // The tile must have a pdfURL, which is dereferenced here; setTiles leaves out tiles without one.
 // Cover and title let mouse events through, so a click on either reaches the button beneath.
-QPushButton* makeTile(const BookletSection::Tile& tile) {
-  auto* button = new QPushButton;
+TileButton* makeTile(const BookletSection::Tile& tile) {
+  auto* cover = new BrickImage(tile.coverURL, BrickImage::DisplaySize::cover(120));
+  auto* button = new TileButton(tile, cover);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setToolTip(tile.pdfURL->toString());
   auto* layout = new QVBoxLayout(button);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
-  auto* cover = new BrickImage(tile.coverURL, BrickImage::DisplaySize::cover(120));
   cover->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(cover, 0, Qt::AlignHCenter);
   auto* title = new QLabel(tile.title);
@@ -42,9 +94,7 @@
   title->setAlignment(Qt::AlignCenter);
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(title);
-  // A push button's own size hint comes from its text and icon, not from a layout inside it, so
-  // without this minimum the tile would be too small for its cover and title.
-  button->setMinimumSize(layout->sizeHint());
+  button->fitToContents();
   QObject::connect(button, &QPushButton::clicked, button, [url = *tile.pdfURL] { openWebLink(url); });
   return button;
 }
@@ -107,28 +157,44 @@
 }
 
 void BookletSection::setTiles(const QList<Tile>& tiles) {
-  // Deleted later rather than at once, since a click handler of one of these buttons may still be
-  // running.
-  for (QPushButton* button : std::as_const(tileButtons_)) button->deleteLater();
-  tileButtons_.clear();
-  columns_ = std::min<int>(int(tiles.size()), kMaxColumns);
-  // A grid layout does not forget columns it once had, so old stretches are cleared first;
-  // otherwise going from four tiles to two would leave empty columns taking their share of the
-  // width.
-  for (int column = 0; column < gridLayout_->columnCount(); ++column) gridLayout_->setColumnStretch(column, 0);
-  for (int column = 0; column < columns_; ++column) {
-    gridLayout_->setColumnStretch(column, 1);
-    gridLayout_->setColumnMinimumWidth(column, 10);
-  }
+  // Buttons that still serve a tile are taken out of this list again; the rest go at the end.
+  QList<QPushButton*> previous = std::exchange(tileButtons_, {});
+  const int columns = std::min<int>(int(tiles.size()), kMaxColumns);
+  // Setting a stretch makes the grid lay itself out again, even where the value stays the same.
+  if (columns != columns_) {
+    columns_ = columns;
+    // A grid layout does not forget columns it once had, so old stretches are cleared first;
+    // otherwise going from four tiles to two would leave empty columns taking their share of the
+    // width.
+    for (int column = 0; column < gridLayout_->columnCount(); ++column) gridLayout_->setColumnStretch(column, 0);
+    for (int column = 0; column < columns_; ++column) {
+      gridLayout_->setColumnStretch(column, 1);
+      gridLayout_->setColumnMinimumWidth(column, 10);
+    }
+  }
+  bool rearranged = false;
   int index = 0;
   for (const Tile& tile : tiles) {
     // The position advances for tiles that are left out too, so their cells stay empty. With
     // kMaxColumns 4, the tile at position 5 goes to row 1, column 1.
     const int position = index++;
     if (!tile.pdfURL || !tile.pdfURL->isValid()) continue;
-    QPushButton* button = makeTile(tile);
-    gridLayout_->addWidget(button, position / kMaxColumns, position % kMaxColumns, Qt::AlignHCenter);
+    TileButton* button = takeServing(previous, tile);
+    if (button) {
+      button->fitToContents();
+    } else {
+      button = makeTile(tile);
+    }
+    if (button->moveTo(gridLayout_, position)) rearranged = true;
     tileButtons_.append(button);
+  }
+  // Deleted later rather than at once, since a click handler of one of these buttons may still be
+  // running.
+  for (QPushButton* button : std::as_const(previous)) button->deleteLater();
+  // The Tab chain follows the order in which buttons were built, which is not the order of the
+  // tiles once kept and new buttons mix.
+  if (rearranged) {
+    for (int i = 1; i < int(tileButtons_.size()); ++i) setTabOrder(tileButtons_.at(i - 1), tileButtons_.at(i));
   }
   grid_->setVisible(!tiles.isEmpty());
   if (!tiles.isEmpty()) {
